Let callers of the native HTTP path replace the headers the client sends by default. Today a caller who passes its own User-Agent, Accept-Encoding or Content-Length has it sent beside the built-in one, so the server receives two lines that may disagree. The host's urllib sends just one.

A caller's value for any of those three should be used instead of the default, whatever the case of the name. A caller's Host should become the request's Host. Connection should always go out once, as "close", even if the caller passes another value. Requests that pass none of these headers must stay as they are.

The constructor builds the header list in a fixed sequence. It starts `sent` with `Accept-Encoding: identity`, inserts the caller's `headers` unchanged, appends `Content-Length` when `body` is valid, and then appends `User-Agent` and `Connection: close` unconditionally. Nothing in that sequence looks at what the caller has supplied. If a caller names one of these four headers, the list therefore contains it twice, except that `Content-Length` appears once when there is no `body`.

Take a POST with a two-byte body and the header `user-agent: adapter/2`. The present lines produce `Accept-Encoding: identity`, `user-agent: adapter/2`, `Content-Length: 2`, `User-Agent: Python-urllib/` plus the host's version, and `Connection: close`. Which of the two agents counts is up to the server. A repeated `Content-Length` is worse if the values differ, because a server may reject the request. The urllib path treats its own values for these three headers as defaults, so the same call means different things depending on which client carries it.

The rule I want is the host's: the client's value is used only when the caller gives none. This calls for a presence test on the caller's list, and the test has to ignore case, because HTTP header names are case-insensitive and adapters may write them either way. I compare the names with `std::equal` and `std::tolower` on unsigned characters, which takes two standard includes. The test looks at the name and not at the value, so an empty `User-Agent` also counts as the caller's choice and suppresses the default.

`Connection` needs the opposite treatment. `HttpConnection` is documented as handling one request per connection with "Connection: close", and urllib also forces that value. Letting a caller's `keep-alive` through could leave a body that ends at connection close waiting until the time limit. I therefore drop the caller's `Connection` while copying and keep the unconditional `close` at the end.

`Host` is a different case, because it is not in `sent` at all. `HttpTarget` carries it as `host_header`, and `HttpConnection::request` probably writes the line from that field, which still has to be checked. If the caller's `Host` were merely copied into `sent`, it would appear next to the one built from the URL. Assigning it to `target.host_header` replaces that value, while `target.host` and `target.port` keep the address to connect to. With `Connection: keep-alive` and `Host: models` and no body, the present list contains both of those plus `Connection: close`. The new list holds `Accept-Encoding`, `User-Agent` and a single `Connection: close`, and `target.host_header` is `models`.

I considered sending any request with such a header through `open_with_host`, which would give the host's behaviour without further code. However, a caller who only wants its own agent string would then lose the native client for that request, including its line limit and interrupt check. I also considered appending the defaults first and overwriting them by name, but that would change the order of the header lines. Skipping a default where it stands keeps the existing order: `Accept-Encoding` first, then the caller's headers, then `Content-Length`, `User-Agent` and `Connection`.

A request without any of these five names gets exactly the list it gets today. That includes the adapter probe of `/v1/models` that passes an empty header list. Other caller headers, such as `Authorization`, are still copied unchanged and in order. Two consequences belong to the caller. One who asks for `gzip` may get compressed bytes from `read`, because nothing here decompresses them, and one who states a wrong `Content-Length` has that number sent. If `Host` is given twice, the last value is used, as when a dictionary key is assigned twice.

A test should run a small local server that records the raw request. It should pin down that each of the three defaults gives way to a caller's value written in lower case, that `Connection: keep-alive` still yields a single `close`, and that a caller's `Host` appears once while the connection still goes to the URL's address. It should also check that a request with no headers keeps the present lines in their present order. The comment saying the caller's headers are sent as given stops being true, so it has to be rewritten together with the code.

@@ -5,6 +5,8 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,19 @@
 }
 
 nb::bytes bytes_of(std::string_view data) { return nb::bytes(data.data(), data.size()); }
+
+// Header names are equal whatever their case, so "user-agent" names the User-Agent header.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the caller gives this header itself. An empty value counts as given.
+bool has_header(const core::HttpHeaders &headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto &header) { return same_header_name(header.first, name); });
+}
 
 }  // namespace
 
@@ -69,15 +84,30 @@
     const std::string_view payload = body.is_valid() ? std::string_view(PyBytes_AsString(body.ptr()),
                                                                         PyBytes_Size(body.ptr()))
                                                      : std::string_view();
-    // The request asks for an uncompressed body. The caller's headers follow and are sent as
-    // given.
-    core::HttpHeaders sent{{"Accept-Encoding", "identity"}};
-    sent.insert(sent.end(), headers.begin(), headers.end());
-    if (body.is_valid()) sent.emplace_back("Content-Length", std::to_string(payload.size()));
-    // The User-Agent value is built as "Python-urllib/" plus urllib.request.__version__, so it
-    // reads like the host's own.
-    sent.emplace_back("User-Agent",
-                      "Python-urllib/" + to_text(import_module("urllib.request").attr("__version__")));
+    // Accept-Encoding, Content-Length and User-Agent are defaults, as in urllib: each is sent
+    // only when the caller does not give that header itself. By default the request asks for an
+    // uncompressed body.
+    core::HttpHeaders sent;
+    if (!has_header(headers, "Accept-Encoding")) sent.emplace_back("Accept-Encoding", "identity");
+    for (const auto &header : headers) {
+        // The caller's Host replaces the one made from the url; the address connected to stays
+        // the url's.
+        if (same_header_name(header.first, "Host")) {
+            target.host_header = header.second;
+            continue;
+        }
+        // The caller's Connection is dropped, because "close" is always sent below.
+        if (same_header_name(header.first, "Connection")) continue;
+        sent.push_back(header);
+    }
+    if (body.is_valid() && !has_header(headers, "Content-Length"))
+        sent.emplace_back("Content-Length", std::to_string(payload.size()));
+    // The default User-Agent value is built as "Python-urllib/" plus urllib.request.__version__,
+    // so it reads like the host's own.
+    if (!has_header(headers, "User-Agent"))
+        sent.emplace_back("User-Agent",
+                          "Python-urllib/" + to_text(import_module("urllib.request").attr("__version__")));
+    // The native client serves one request per connection.
     sent.emplace_back("Connection", "close");
 
     native_ = std::make_unique<core::HttpConnection>();
